The daily update benchmark reports only time and received bytes per run, so it does not show how many round trips a run costs. Each benchmark should also report its mean requests and connections per iteration, without adding to the measured time.

At present, dailyUpdate publishes a single counter, received_bytes, which is the sum returned by runOnce divided by state.iterations(). Much of a run is probably spent waiting for answers, so bytes explain only part of the time. If "Add New Days" started asking twice per ticker with two tiny answers, the byte count would hardly move, and a lost keep-alive would not change it at all.

The loopback server already has what is needed. StandinServer keeps every request it receives, and connectionsAccepted() counts the connections. I prefer this to more counting in the client wrapper, because a wrapper counts calls, not what reaches the wire, and it knows about connections only what lastTransfer() tells of the last request. The server outlives a single benchmark, so its totals also cover earlier work, including the download that prepares yesterday's files. I therefore call clearRequests() just before the loop, after that preparation. The connection count has no reset, so I note its starting value and subtract it.

Both numbers are read once, after the loop. Reading them in every iteration would need another PauseTiming, and runOnce may already have called SkipWithError by then, after which the library does not expect the timer to be paused. requests() also returns a copy of everything kept, and that copy should stay outside the measured time. Within one loop the server still accumulates the requests of all iterations, as it does today.

Suppose 3 iterations receive 600 bytes through 375 requests on 3 new connections. Today the output shows received_bytes as 200 and no other counter. With the change it still shows 200, and adds requests as 125 and connections as 1. If the server had accepted 4 connections before the loop, it would stand at 7 afterwards, and the difference is still 3. The number of requests a real run makes per ticker still has to be checked by running the benchmark. A useful check is that both new counters stay the same whether a benchmark runs alone or after the other one.

@@ -1,7 +1,8 @@
 // A daily update of 125 tickers whose ten-year CSV histories are on disk up to yesterday,
 // the stand-in on loopback holding one new day: the whole run (fetch loop, Yahoo source,
 // libcurl client, conversion, data checks) with full downloads beside the same run with
-// "Add New Days". Bytes received are counted on the way into the download files.
+// "Add New Days". Bytes received are counted on the way into the download files, requests and
+// connections by the stand-in.
 #include "CurlHttpClient.h"
 #include "QuietHost.h"
 #include "RunDriver.h"
@@ -167,6 +168,10 @@
     // Fetched before the loop, so the long first download is not part of any measured time.
     const Folders& folders = yesterdaysFiles();
     std::int64_t bytes = 0;
+    // The server has also seen the first download and whatever was measured before. The requests it
+    // kept are dropped; its connection count cannot be reset, so the value at the start is noted.
+    server().clearRequests();
+    const int connectionsBefore = server().connectionsAccepted();
     for (auto _ : state) {
         state.PauseTiming();
         // Without this the second iteration would find the new day already saved and have nothing
@@ -175,8 +180,15 @@
         state.ResumeTiming();
         bytes += runOnce(folders, folders.save, Today, newDays, &state);
     }
-    // The mean per iteration: 3 runs that received 600 bytes in all show 200.
-    state.counters["received_bytes"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+    // Means per iteration: 3 runs that received 600 bytes in all show 200.
+    const double runs = double(state.iterations());
+    state.counters["received_bytes"] = benchmark::Counter(double(bytes) / runs);
+    // Read only after the loop, because requests() copies everything the server kept and that must
+    // not be part of the measured time.
+    const std::size_t requests = server().requests().size();
+    const int connections = server().connectionsAccepted() - connectionsBefore;
+    state.counters["requests"] = benchmark::Counter(double(requests) / runs);
+    state.counters["connections"] = benchmark::Counter(double(connections) / runs);
 }
 
 void BM_DailyUpdateFullDownloads(benchmark::State& state)
